In the session tests, `storeQuota` stores a quota snapshot as separate key writes. Each write takes effect and is announced by itself, so a session that is already running can read the new tier beside the previous remaining seconds, or new seconds beside the previous time stamp. Tests never asked for those in-between states, and a session reacting to one can make a test pass or fail for the wrong reason.

A snapshot stored by a test should reach its readers as a whole. The values that end up stored should stay exactly as they are today.

`storeQuota` writes or removes the tier, writes or removes the remaining seconds, then sets the credit and finally the time stamp. Each of these is an independent call on the shared store. The settings store flushes such a write at once and calls its change listener with the key's name whenever the value changed. The four keys describe one snapshot, yet the helper publishes them as up to four successive snapshots, and only the last one is what the test asked for.

This does no harm when the quota is stored before a session exists, because the session then reads only the finished values. It matters when a session is alive and something in it follows the quota keys, which the quota part of the session probably does. That code runs on the first announcement, while the other keys still hold whatever an earlier call left there. Whether a visible effect follows depends on how the session reacts, but the fixture should not produce the state in the first place.

Take a store that holds the tier `free`, 0 remaining seconds, 0 credit and yesterday's time stamp, and a call of `storeQuota(QStringLiteral("account"), 1800)`. Under the present lines the first announcement comes when the store reads `account`, 0 seconds, yesterday. The second comes at `account`, 1800 seconds, still yesterday. The credit does not change, and only after `setDate` does the snapshot read as today's. With the writes in one batch, the announcements for the tier, the seconds and the time stamp come after all the writes, so each of them finds `account`, 1800, 0 and the current time.

Clearing has the same weakness. With `account` and 0 seconds stored, `storeQuota(std::nullopt, std::nullopt)` first removes the tier, so a listener can read 0 remaining seconds with no tier at all. The test only wants a state in which both are unknown. Inside a batch both removals are finished before anyone is told, so that mixture never reaches a listener.

`SettingsStore::batch` exists for this case. It holds the store's recursive lock while the function runs, lets that function use the ordinary accessors, and flushes once when the outermost batch ends. The lock also keeps another thread from reading between two of the writes, and another process reading the same file sees the old snapshot or the new one. I therefore keep the same setters and removals in the same order and put them inside the batch.

Reordering the writes would not be enough. If the time stamp went first, the old seconds would briefly look fresh, and any other order leaves some other mixture. Batching at the call sites would make every test remember a rule that belongs to the helper. Sending a backend report instead would bring in the merge rules, which the comment in the function deliberately keeps out of these tests.

The conditions stay as they are: an absent tier or absent remaining seconds still remove their key, the credit is always written, and a missing `at` still means the current time. The signature does not change, so callers compile as before. What a caller can notice is the timing, since listeners hear about the changed keys at the end of the call instead of during it. A test that relied on an intermediate announcement would behave differently, but that would be relying on the very accident I want to remove. The comment at the top of the file describes `storeQuota` as well, so it should mention the batch.

A test that pins this down would make a session, store one complete snapshot, then store a second one that differs in tier, seconds and time, and record what the store holds each time a quota change is announced. Every recorded reading should equal the second snapshot. A companion case should clear the tier and the seconds and check that no reading has one without the other. The existing quota tests should keep their results, because the stored end state is identical.

@@ -3,8 +3,9 @@
  * and takes the fake platform. makeSession then builds an AppState from that platform, a fresh
  * fake recorder and history, and, unless a real English engine is asked for, a scripted English
  * transcriber. dictate runs one start and stop cycle and polls the status until transcription
- * ends. storeQuota writes quota keys straight into the shared store. makeSession must run before
- * dictate, because dictate uses the recorder pointer that makeSession sets.
+ * ends. storeQuota writes quota keys straight into the shared store, as one batch, so a session
+ * that is already running hears of a new snapshot only when all of it is there. makeSession must
+ * run before dictate, because dictate uses the recorder pointer that makeSession sets.
  */
 #include "SessionFixture.h"
 
@@ -98,19 +99,24 @@
     std::optional<QString> tier, std::optional<qint64> remaining, qint64 credit, std::optional<QDateTime> at)
 {
     // Written directly: the merge rules of a backend report are not what these tests are about.
+    // The keys are one snapshot, so they are written in one batch. Written one by one, each change
+    // would be announced at once, and a live session could read the new tier beside the old
+    // remaining seconds, or new seconds beside the old time stamp.
     auto& store = SharedStore::store();
     const auto key = [](const auto& k) { return k.key(); };
-    if (tier)
-        store.setString(key(SharedStore::Key::quotaTier), *tier);
-    else
-        store.remove(key(SharedStore::Key::quotaTier));
-    if (remaining)
-        store.setInt(key(SharedStore::Key::quotaRemainingSeconds), *remaining);
-    else
-        store.remove(key(SharedStore::Key::quotaRemainingSeconds));
-    store.setInt(key(SharedStore::Key::quotaCreditSeconds), credit);
-    // With no time given, the snapshot is stamped now, so it reads as today's.
-    store.setDate(key(SharedStore::Key::quotaUpdatedAt), at.value_or(QDateTime::currentDateTime()));
+    store.batch([&] {
+        if (tier)
+            store.setString(key(SharedStore::Key::quotaTier), *tier);
+        else
+            store.remove(key(SharedStore::Key::quotaTier));
+        if (remaining)
+            store.setInt(key(SharedStore::Key::quotaRemainingSeconds), *remaining);
+        else
+            store.remove(key(SharedStore::Key::quotaRemainingSeconds));
+        store.setInt(key(SharedStore::Key::quotaCreditSeconds), credit);
+        // With no time given, the snapshot is stamped now, so it reads as today's.
+        store.setDate(key(SharedStore::Key::quotaUpdatedAt), at.value_or(QDateTime::currentDateTime()));
+    });
 }
 
 void SessionTest::setEnglishInterface(bool english)
